The fixed-width library export describes its columns twice: captions and widths sit in one table, while the values are listed separately inside FormatLine and are matched to it only by position. If someone reorders one list and forgets the other, the program still builds and writes values under the wrong captions.

Each column's caption, width and content should be stated together, so the header and the item lines cannot drift apart. A caption that does not fit its column, or an accidental change of the 449-character item line, should stop the build. The exported text must stay exactly as it is today.

The column exporter writes a header and then one line of 15 fixed columns per item. Today the captions and widths live in a constexpr array, and FormatLine builds a second array of 15 strings that has to follow the same order. The comment above the table says this openly: a column added or moved in the table needs the same change in FormatLine. Nothing but comments protects the agreement in order.

The cause is that the two arrays share only their length, and the length catches very little. Both are std::array types with an explicit 15. Too many initialisers fail to compile, but too few in the values array compile and leave empty strings at the end. A change of order compiles in either array.

A concrete case shows how quietly this goes wrong. IC-EOM and TT are both 8 characters wide, one filled from the effective playback duration and the other from GetDuration. Suppose somebody swaps these two entries in the table only. For an item with an effective duration of 3 min 40 s and a full duration of 3 min 45 s, the first of the two positions now carries the caption TT but still gets the 3:40 clock text, and the later one carries IC-EOM with 3:45. The line length is unchanged, so nothing looks broken.

I want the order to exist once. Each table entry therefore gets a third member, a pointer to a function that produces the column's text. WriteHeader walks the table for caption and width, and FormatLine walks the same table for value and width. With that layout, swapping IC-EOM and TT moves caption and content together, and the example item gets 3:45 under TT and 3:40 under IC-EOM wherever the two stand.

A smaller step would be to keep both arrays and give each position a named index. That still leaves two lists to maintain, and a value assigned to the wrong index compiles just as well. A switch over the caption inside FormatLine has the same weakness. Captureless lambdas convert to plain function pointers in a constant expression, so the table can stay constexpr and each short expression can stand right beside its caption.

The value functions need more than the item. The choice between external and database ID depends on the database, and the effective duration feeds two columns. The present code reads GetEffectivePlaybackDuration once and uses it for the clock text and for the milliseconds. If each column function called the getter itself, an item changed from another thread between the two calls could give one line in which IC-EOM and EOM_MS disagree. Items may be used from any thread, so this is a real concern. I therefore pass a small ColumnSource that carries the item, the duration read once, and the answer of UsesExternalIDs.

KATEGORIE, CHAR, I-CH, O-CH, SP, PR and AUX have no content today; the values array carries empty strings for them. In the table they get a null function, and FormatLine turns that into an empty text before calling FitColumn. FitColumn still pads it, so KATEGORIE stays 20 blanks and the later columns keep their offsets. I prefer an explicit nullptr over leaving the member out, because a reader then sees that the blank is intended.

The ramp needs care, because it differs from the other millisecond texts. A cueable item with a ramp of 0 writes "0", while an item that is not cueable leaves the column blank. The Milliseconds helper returns an empty text for 0, so it must not be used here. I take the bare division out into MillisecondCount, which the ramp column, the zero-padded EOM_MS text and Milliseconds all use. The division is the same as before: 12,345,678 units still give 1234, and an effective duration of 3 min 45 s still gives "00225000".

Once the widths are part of the only description, the compiler can check them. The widths add up to 434, and one blank follows each of the 15 columns in an item line, which makes 449 characters. The exporter's documentation states the same figure. A static_assert on that sum catches a mistyped width or a dropped entry. It also means that somebody who deliberately adds a column has to update the number. I think that is right, because such a step alters the length that a receiving program may count on.

The second check concerns captions. WriteHeader pads with column.width minus the smaller of width and caption size, so a caption that is too long gets no padding and is written in full. If RAMP, 5 wide, were renamed to the 7-character "RAMP_MS", each later caption would start two places too far right while the item lines stayed put. Padding also counts bytes, which is correct only for ASCII captions. I check both conditions at compile time, and the subtraction in WriteHeader then needs no std::min, because the caption cannot exceed the width. The present captions pass: CHAR, I-CH, O-CH, SP and PR fill their columns exactly, and the others are shorter.

The difference between header and item lines has to survive. The header puts a blank only between captions, so it is 448 characters long, whereas each item line also ends with a blank and has 449. I keep the header's test for an empty string and the blank appended after each value. Making the two equal would be tidier, but it would alter the exported text.

With a built-in array instead of std::array, the number 15 is no longer written in the table's type, and the array include is not needed. The table must come after the helpers its functions call, so I place it at the end of the unnamed namespace, behind ClockText. The value functions live in that namespace too, so the exporter's class declaration is untouched.

The order in which the item is asked for its data stays practically the same: the effective duration first, then the ID choice, then the columns from left to right. The text for each column is now padded as soon as it is produced instead of after all values have been collected. If a getter throws, FormatLine still returns no line, so I expect no difference for the loop that calls it.

Tests should pin the output, since the purpose is a safer layout with identical text. One should compare the complete header, including "RAMP_" at offset 114. Others should check the 449-character item line, a cueable item with ramp 0 against one that is not cueable, both ID choices, and an accented title such as "Ärger" with the artist still starting at character 52. An item whose effective and full durations differ would show that IC-EOM and EOM_MS use the former and TT the latter. The two compile-time checks need no run-time test, because every build evaluates them.

@@ -5,12 +5,14 @@
  * exporters supply FormatLine, and some a WriteHeader, to the loop in TLineBasedDBExporter, which
  * calls the header first and then FormatLine once per item. Both the comma-text and the column
  * exporter choose the ID by UsesExternalIDs, the same test that decides how a plan's IDs are
- * looked up.
+ * looked up. The column exporter has one table that gives the caption, the width and the content of
+ * each column; its WriteHeader and its FormatLine both walk that table, so a column is described
+ * in one place only.
  */
 #include "DB/formats/HourPlanStorage.h"
 
-#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "core/object/Exceptions.h"
 #include "core/tools/StringsAdapter.h"
@@ -27,11 +29,23 @@
   return filters;
 }
 
-/// Whole milliseconds (truncated), empty for 0.
+/// Whole milliseconds (truncated). With time in 100-ns units the divisor is 10,000: 12,345,678
+/// units give 1234.
+std::int64_t MillisecondCount(TTimeValue value) {
+  return value / (kTimeValuePerSecond / 1000);
+}
+
+/// Whole milliseconds, zero-padded to 8 places: 3 min 45 s is 225000 ms and gives "00225000".
+std::string PaddedMilliseconds(TTimeValue value) {
+  char text[32];
+  // The cast makes the argument match %lld on platforms where the 64-bit type is a plain long.
+  std::snprintf(text, sizeof text, "%08lld", static_cast<long long>(MillisecondCount(value)));
+  return text;
+}
+
+/// Whole milliseconds (truncated), empty for 0 and so for anything under one millisecond.
 std::string Milliseconds(TTimeValue value) {
-  // With time in 100-ns units the divisor is 10,000: 12,345,678 units give 1234. Anything under
-  // one millisecond also ends up as the empty text.
-  const std::int64_t ms = value / (kTimeValuePerSecond / 1000);
+  const std::int64_t ms = MillisecondCount(value);
   return ms == 0 ? std::string() : std::to_string(ms);
 }
 
@@ -44,30 +58,6 @@
   return n;
 }
 
-// The width is in characters, not bytes, and leaves out the blank that separates the columns.
-struct MusicGenColumn {
-  const char* caption;
-  std::size_t width;
-};
-// WriteHeader and FormatLine both walk this table by position, so its order has to match the
-// values array in TMusicGenDBExporter::FormatLine. A column added or moved here needs the same
-// change there.
-constexpr std::array<MusicGenColumn, 15> kMusicGenColumns{{{"IDENT", 10},
-                                                           {"TITEL", 40},
-                                                           {"INTERPRET", 40},
-                                                           {"KATEGORIE", 20},
-                                                           {"RAMP", 5},
-                                                           {"IC-EOM", 8},
-                                                           {"FILENAME", 255},
-                                                           {"TT", 8},
-                                                           {"EOM_MS", 8},
-                                                           {"CHAR", 4},
-                                                           {"I-CH", 4},
-                                                           {"O-CH", 4},
-                                                           {"SP", 2},
-                                                           {"PR", 2},
-                                                           {"AUX", 24}}};
-
 std::string ClockText(TTimeValue value) {
   return FormatTimeValue("hh:nn:ss", false, value);
 }
@@ -80,6 +70,71 @@
         TrFormat("Error: Cannot export the item \"%s\" - only files are supported.", {item->GetTitle()}));
   return FileNameOf(item);
 }
+
+/// What the columns of one line are filled from. The effective duration is read once for the whole
+/// line, because IC-EOM and EOM_MS both show it and have to agree.
+struct ColumnSource {
+  const Ref<IPlaylistItem>& item;
+  TTimeValue effectiveDuration;
+  bool usesExternalIDs;
+};
+
+/// One column of the fixed-width export. The width is in characters, not bytes, and leaves out the
+/// blank that separates the columns. A null `value` leaves the column blank in the item lines.
+struct FixedColumn {
+  std::string_view caption;
+  std::size_t width;
+  std::string (*value)(const ColumnSource& source);
+};
+
+// The columns from left to right. The header and the item lines are both made from this table.
+constexpr FixedColumn kFixedColumns[] = {
+    {"IDENT", 10,
+     [](const ColumnSource& source) {
+       return source.usesExternalIDs ? source.item->GetExternalID() : source.item->GetDatabaseID();
+     }},
+    {"TITEL", 40, [](const ColumnSource& source) { return source.item->GetTitle(); }},
+    {"INTERPRET", 40, [](const ColumnSource& source) { return source.item->GetArtistsString(); }},
+    {"KATEGORIE", 20, nullptr},
+    // A ramp of 0 is written as "0", unlike in Milliseconds; only an item that is not cueable
+    // leaves the column blank.
+    {"RAMP", 5,
+     [](const ColumnSource& source) {
+       return source.item->IsCueable()
+                  ? std::to_string(MillisecondCount(source.item->GetCuePosition(ptRamp1)))
+                  : std::string();
+     }},
+    {"IC-EOM", 8, [](const ColumnSource& source) { return ClockText(source.effectiveDuration); }},
+    {"FILENAME", 255, [](const ColumnSource& source) { return FileNameOf(source.item); }},
+    {"TT", 8, [](const ColumnSource& source) { return ClockText(source.item->GetDuration()); }},
+    {"EOM_MS", 8, [](const ColumnSource& source) { return PaddedMilliseconds(source.effectiveDuration); }},
+    {"CHAR", 4, nullptr},
+    {"I-CH", 4, nullptr},
+    {"O-CH", 4, nullptr},
+    {"SP", 2, nullptr},
+    {"PR", 2, nullptr},
+    {"AUX", 24, nullptr},
+};
+
+/// The characters of one item line: all columns, each with the blank that follows it.
+constexpr std::size_t FixedLineLength() {
+  std::size_t length = 0;
+  for (const FixedColumn& column : kFixedColumns) length += column.width + 1;
+  return length;
+}
+
+/// True when each caption is plain ASCII, so that its bytes are its characters, and fits its column.
+constexpr bool CaptionsFit() {
+  for (const FixedColumn& column : kFixedColumns) {
+    if (column.caption.size() > column.width) return false;
+    for (char c : column.caption)
+      if (static_cast<unsigned char>(c) > 0x7F) return false;
+  }
+  return true;
+}
+
+static_assert(FixedLineLength() == 449, "The item line of the fixed-width export has changed its length");
+static_assert(CaptionsFit(), "A caption of the fixed-width export is not ASCII or exceeds its column");
 
 }  // namespace
 
@@ -155,49 +210,27 @@
 // in the lines of FormatLine.
 void TMusicGenDBExporter::WriteHeader(std::int32_t, TStringList& lines) {
   std::string header;
-  for (const MusicGenColumn& column : kMusicGenColumns) {
+  for (const FixedColumn& column : kFixedColumns) {
     if (!header.empty()) header += ' ';
-    std::string caption = column.caption;
-    // Bytes can stand for characters here because the captions are plain ASCII.
-    caption.append(column.width - std::min(column.width, caption.size()), '_');
-    header += caption;
+    header += column.caption;
+    // CaptionsFit is checked at compile time: bytes can stand for characters here, and the
+    // subtraction cannot wrap round.
+    header.append(column.width - column.caption.size(), '_');
   }
   lines.Add(header);
 }
 
 std::string TMusicGenDBExporter::FormatLine(const Ref<IKestrovaDB>& database,
                                             const Ref<IPlaylistItem>& item) {
-  // Used twice below, as clock text and as milliseconds, while the column TT gets the plain
-  // GetDuration instead.
-  const TTimeValue effective = item->GetEffectivePlaybackDuration();
-  char eom[32];
-  // Zero-padded to the 8 places of its column: 3 min 45 s is 225000 ms and gives "00225000". The
-  // cast makes the argument match %lld on platforms where the 64-bit type is a plain long.
-  std::snprintf(eom, sizeof eom, "%08lld", static_cast<long long>(effective / (kTimeValuePerSecond / 1000)));
-  // One value per entry of kMusicGenColumns, in the same order. The empty strings still have to be
-  // there, since FitColumn turns them into blanks that hold the later columns in place. A ramp of
-  // 0 is written as "0", unlike in Milliseconds; only an item that is not cueable leaves that
-  // column blank.
-  const std::array<std::string, 15> values{
-      UsesExternalIDs(Ref<IDatabase>(database.get())) ? item->GetExternalID() : item->GetDatabaseID(),
-      item->GetTitle(),
-      item->GetArtistsString(),
-      std::string(),
-      item->IsCueable() ? std::to_string(item->GetCuePosition(ptRamp1) / (kTimeValuePerSecond / 1000))
-                        : std::string(),
-      ClockText(effective),
-      FileNameOf(item),
-      ClockText(item->GetDuration()),
-      eom,
-      std::string(),
-      std::string(),
-      std::string(),
-      std::string(),
-      std::string(),
-      std::string()};
+  const ColumnSource source{item, item->GetEffectivePlaybackDuration(),
+                            UsesExternalIDs(Ref<IDatabase>(database.get()))};
   std::string line;
-  for (std::size_t c = 0; c < values.size(); ++c)
-    line += FitColumn(values[c], kMusicGenColumns[c].width) + ' ';
+  for (const FixedColumn& column : kFixedColumns) {
+    // A column without content still goes through FitColumn, whose blanks hold the later columns in
+    // place.
+    const std::string text = column.value ? column.value(source) : std::string();
+    line += FitColumn(text, column.width) + ' ';
+  }
   return line;
 }
 
